The tests of the six-byte real as a number leave much of its interface unchecked. The seeded pairs exercise the binary operators but no compound assignment, and the fixed operands contain no neighbouring values. Comparisons over those operands are not measured against exact values, and the double conversions are pinned only by a few constants and powers of ten.

Please extend the tests to cover compound assignment, ordering including signed zeros, rounding and range of the double conversions, the remaining numeric limits, and more operators in constant expressions. Mistakes there could silently change stored values.

The pair loop in AreTheOperationsAndThrowWhereTheyFlag runs +, -, * and / over every pair of operands and compares each with the operation of the same meaning. It never runs +=, -=, *= or /=. Those four are separate functions in arithmetic.h, each written as an assignment of the binary result, so a slip such as a wrong operator in one of them would pass this loop unnoticed.

A compound assignment promises three things: it stores the operation's value, it returns its left operand by reference, and it leaves that operand alone when it throws. I want all three checked for each pair. The new helper expect_assignment starts from a copy of the left operand. When the result is not flagged, it checks the returned address and the stored bytes. When the result is flagged, it checks the exception type and that the bytes are still the original ones.

I considered folding this into expect_operator, since both branch on the same flag and the same Thrown value. The two differ in what they observe, though: one looks at a returned value, the other at an object that is modified in place. A second small helper reads more easily than one with two callables. Both can use the same RealResult, so the loop computes each operation once, names it, and passes it to both helpers.

The first pair of Limits::max() with itself shows the difference. Today the loop checks only that a + b throws std::overflow_error. With the new lines, x += b must throw the same exception and x must still read ff ff ff ff ff 7f afterwards. For a zero divisor, both forms must throw std::domain_error, which is why the choice between the two exceptions becomes the local by_zero.

The operand list is the second weakness. Its fixed part holds zeros, the largest value, the lowest and the smallest positive one, and the rest is random. Two random 39-bit fractions are practically never one unit apart at the same exponent, so a comparison that ignored the lowest fraction bit would very likely survive. I add 1 with the values directly below and above it, the negatives of those three, the value below the largest and the value above the smallest. The pair 80 ff ff ff ff 7f and 81 00 00 00 00 00 also puts neighbours on different exponents.

These go into the fixed part, ahead of the seeded values, and not into the random loop. The generator is then drawn from exactly as before, so the seeded operands are the same sequence with only the last eight left out for a given count. Deriving a neighbour from each random value would have replaced far more of them.

For the order I want a measure that does not come from the library. The support header's exact_double decodes the bytes itself, and a double holds 53 bits against the 40 of a Real48, so comparing two such doubles compares the exact values. The new comparison test checks ==, <, <=, > and >= against that. The existing comparison checks probably lean on real_equal and real_compare, which would hide a fault shared by the operator and the operation behind it.

Zeros need a separate rule. Both signs of zero give the double 0, but real_compare looks at the sign bit first, so a zero with the sign bit set is less than one without it and not equal to it. For 00 00 00 00 00 80 against 00 00 00 00 00 00, the doubles would call them equal, while the type says less. The test therefore uses the sign bits when both operands are zero and the doubles otherwise. That also covers 00 12 34 56 78 9a, whose stray bytes must not matter.

The double conversions get two tests. The first takes each operand to a double and back and expects the same bytes, or six zero bytes for any zero pattern. Then it takes the point halfway to the next value in magnitude. For 1 that point is 1 + 2^-40, which must give 81 01 00 00 00 00, while the next double toward zero must give 81 00 00 00 00 00. The constant for 0.1 among the static assertions exercises ordinary rounding, but it is not a halfway case.

The largest value and its negation have nothing above them. There one_unit_above would step to exponent 256, which wraps to a zero exponent byte, and the test skips the halfway part when it sees that. I prefer this to asserting what happens between the largest value and 2^127. The contract in double.h can be read two ways for a double that exceeds the largest value but still rounds to it, and a test should not settle that quietly.

The second double test covers the range. Both zeros, the smallest subnormal double and -2^-129 must give six zero bytes without the flag. 2^127, the largest double, infinity and NaN must set the flag with either sign. After that, 200000 random doubles with 53-bit significands go against nearest and exact_of_double. The scale runs from 2^-200 to 2^79, so the results fall below the range, within it and beyond it. I draw the significand, the scale and the sign in separate statements, so that the order of the draws does not depend on the compiler.

In the limits test, digits is checked but digits10 and max_digits10 are not. Both follow from digits: floor(39 x log10 2) is 11 and ceil(1 + 40 x log10 2) is 14, so I compute them instead of repeating the constants. The round_error value of 0.5 also gets a check by effect. Adding half an epsilon to 1 lands on the halfway case and goes up to the next value, while a quarter of an epsilon leaves 1 as it is. The remaining traits that generic code is likely to branch on, and the zero returned in place of infinity and the NaNs, are stated there too.

The static assertions at the end already multiply and negate at compile time. Subtraction, division and the compound assignments are declared constexpr as well, so I add them: 2.5 - 2 is 80 00 00 00 00 00, 5 / 2 is 82 00 00 00 00 20, and a short lambda goes from 3 to 6, to 5 and to 2.5 through +=, -= and /=, with *= by 1 at the end. The comment above the assertions names only conversions, and mentions 32-bit integers although one assertion converts a std::int64_t, so it has to be reworded.

The change needs no new include: std::nextafter, std::ldexp, std::log10, std::floor and std::ceil come from <cmath>, and the reference functions come from the support header already included. The opening comment has to mention the new subjects, because it serves as the file's table of contents. The pair loop does roughly twice the work per pair, which I accept for 300 operands. None of the existing checks is relaxed; the binary operator checks keep the same expected values and exceptions.

@@ -1,6 +1,7 @@
-// The value type as a number: the operators against the operations they stand for, the
-// comparisons and the hash, std::numeric_limits checked by the operations themselves, the
-// conversion of 64-bit integers against the exact reference, and the constexpr conversions.
+// The value type as a number: the operators and compound assignments against the operations they
+// stand for, the comparisons against the operations and the exact values, the hash,
+// std::numeric_limits checked by the operations themselves, the conversions of 64-bit integers
+// and of doubles against the exact reference, and the constexpr conversions and operators.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 using real48::Real48;
 using real48::RealResult;
+using testing_support::exact_double;
 using testing_support::hex;
 using testing_support::make;
+using testing_support::one_unit_above;
 using testing_support::TWO_POW_39;
 using Limits = std::numeric_limits<Real48>;
 
@@ -36,12 +39,18 @@
   return testing_support::test_seed(0x5eed4804);
 }
 
-// Seeded operands over every exponent, with zeros of both sign bits and stray bytes among them.
+// Seeded operands over every exponent, with zeros of both sign bits and stray bytes among them,
+// and values one unit apart: at both ends of the range, and around 1 and -1, where the exponent
+// changes between neighbours.
 std::vector<Real48> operands(std::size_t count) {
   std::mt19937_64 rng(test_seed());
   std::vector<Real48> values = {R("00 00 00 00 00 00"), R("00 00 00 00 00 80"),
                                 R("00 12 34 56 78 9a"), Limits::max(),
-                                Limits::lowest(),       Limits::min()};
+                                Limits::lowest(),       Limits::min(),
+                                R("01 01 00 00 00 00"), R("ff fe ff ff ff 7f"),
+                                R("80 ff ff ff ff 7f"), R("81 00 00 00 00 00"),
+                                R("81 01 00 00 00 00"), R("80 ff ff ff ff ff"),
+                                R("81 00 00 00 00 80"), R("81 01 00 00 00 80")};
   while (values.size() < count) {
     values.push_back(make((rng() & 1) != 0, static_cast<int>(rng() % 256), rng()));
   }
@@ -65,16 +74,49 @@
   }
 }
 
+// The same for a compound assignment: it stores the value in its left operand and returns that
+// operand, and on a throw the operand keeps its bytes.
+template <class Assignment>
+void expect_assignment(const char* name, Real48 left, RealResult result, Thrown when_flagged,
+                       Assignment assign) {
+  Real48 x = left;
+  if (!result.overflow) {
+    const Real48* target = nullptr;
+    EXPECT_NO_THROW(target = &assign(x)) << name;
+    EXPECT_EQ(target, &x) << name;
+    EXPECT_EQ(hex(x), hex(result.value)) << name;
+    return;
+  }
+  if (when_flagged == Thrown::domain) {
+    EXPECT_THROW((void)assign(x), std::domain_error) << name;
+  } else {
+    EXPECT_THROW((void)assign(x), std::overflow_error) << name;
+  }
+  EXPECT_EQ(hex(x), hex(left)) << name;
+}
+
 TEST(Real48Operators, AreTheOperationsAndThrowWhereTheyFlag) {
   const std::vector<Real48> values = operands(300);
   for (const Real48 a : values) {
     for (const Real48 b : values) {
       SCOPED_TRACE(hex(a) + " and " + hex(b));
-      expect_operator("+", real48::real_add(a, b), Thrown::overflow, [=] { return a + b; });
-      expect_operator("-", real48::real_sub(a, b), Thrown::overflow, [=] { return a - b; });
-      expect_operator("*", real48::real_mul(a, b), Thrown::overflow, [=] { return a * b; });
-      expect_operator("/", real48::real_div(a, b), b.is_zero() ? Thrown::domain : Thrown::overflow,
-                      [=] { return a / b; });
+      const RealResult sum = real48::real_add(a, b);
+      const RealResult difference = real48::real_sub(a, b);
+      const RealResult product = real48::real_mul(a, b);
+      const RealResult quotient = real48::real_div(a, b);
+      const Thrown by_zero = b.is_zero() ? Thrown::domain : Thrown::overflow;
+      expect_operator("+", sum, Thrown::overflow, [=] { return a + b; });
+      expect_operator("-", difference, Thrown::overflow, [=] { return a - b; });
+      expect_operator("*", product, Thrown::overflow, [=] { return a * b; });
+      expect_operator("/", quotient, by_zero, [=] { return a / b; });
+      expect_assignment("+=", a, sum, Thrown::overflow,
+                        [=](Real48& x) -> Real48& { return x += b; });
+      expect_assignment("-=", a, difference, Thrown::overflow,
+                        [=](Real48& x) -> Real48& { return x -= b; });
+      expect_assignment("*=", a, product, Thrown::overflow,
+                        [=](Real48& x) -> Real48& { return x *= b; });
+      expect_assignment("/=", a, quotient, by_zero,
+                        [=](Real48& x) -> Real48& { return x /= b; });
     }
   }
 }
@@ -125,6 +167,27 @@
   EXPECT_TRUE(R("00 12 34 56 78 00") == Real48{});
   EXPECT_FALSE(identical(R("00 12 34 56 78 00"), Real48{}));
   EXPECT_EQ(hash(R("00 12 34 56 78 00")), hash(Real48{}));
+}
+
+// The order is that of the exact values, which the reference decodes from the bytes itself. Two
+// zeros go by their sign bits alone, the negative one first.
+TEST(Real48Comparisons, FollowTheExactValuesAndTheSignOfZeros) {
+  const std::vector<Real48> values = operands(400);
+  for (const Real48 a : values) {
+    for (const Real48 b : values) {
+      SCOPED_TRACE(hex(a) + " and " + hex(b));
+      const double x = exact_double(a);
+      const double y = exact_double(b);
+      const bool zeros = a.is_zero() && b.is_zero();
+      const bool less = zeros ? a.is_negative() && !b.is_negative() : x < y;
+      const bool equal = zeros ? a.is_negative() == b.is_negative() : x == y;
+      EXPECT_EQ(a == b, equal);
+      EXPECT_EQ(a < b, less);
+      EXPECT_EQ(a <= b, less || equal);
+      EXPECT_EQ(a > b, !less && !equal);
+      EXPECT_EQ(a >= b, !less);
+    }
+  }
 }
 
 // Each limit by what it promises, through the operations.
@@ -149,6 +212,10 @@
   EXPECT_EQ(hex(one + Limits::epsilon()), "81 01 00 00 00 00");
   EXPECT_EQ(hex((one + Limits::epsilon()) - one), hex(Limits::epsilon()));
   EXPECT_EQ(Limits::digits, 40);
+  EXPECT_EQ(Limits::digits10,
+            static_cast<int>(std::floor((Limits::digits - 1) * std::log10(2.0))));
+  EXPECT_EQ(Limits::max_digits10,
+            static_cast<int>(std::ceil(1 + Limits::digits * std::log10(2.0))));
   EXPECT_EQ(real48::to_double(real48::real_from_integer((std::int64_t{1} << 40) - 1)), 0x1p40 - 1);
   EXPECT_NE(real48::to_double(real48::real_from_integer((std::int64_t{1} << 40) + 1)), 0x1p40 + 1);
   // The exponents: min is 0.5 x 2^min_exponent, max lies within [2^(max_exponent - 1),
@@ -161,6 +228,17 @@
   EXPECT_FALSE(real48::real_from_double(std::pow(10.0, Limits::max_exponent10)).overflow);
   EXPECT_TRUE(real48::real_from_double(std::pow(10.0, Limits::max_exponent10 + 1)).overflow);
   EXPECT_EQ(real48::to_double(Limits::round_error()), 0.5);
+  // Half an epsilon still lifts 1 to the next value, a quarter of one does not.
+  const Real48 half = Limits::round_error();
+  EXPECT_EQ(hex(one + Limits::epsilon() * half), hex(one + Limits::epsilon()));
+  EXPECT_EQ(hex(one + Limits::epsilon() * half * half), hex(one));
+  EXPECT_EQ(Limits::round_style, std::round_to_nearest);
+  EXPECT_TRUE(Limits::is_specialized && Limits::is_signed && Limits::is_bounded);
+  EXPECT_FALSE(Limits::is_integer || Limits::is_exact || Limits::is_modulo || Limits::traps);
+  // What the type does not have reads as zero.
+  for (const Real48 none : {Limits::infinity(), Limits::quiet_NaN(), Limits::signaling_NaN()}) {
+    EXPECT_EQ(hex(none), "00 00 00 00 00 00");
+  }
   EXPECT_FALSE(Limits::has_infinity || Limits::has_quiet_NaN || Limits::is_iec559);
   EXPECT_EQ(hex(Limits::denorm_min()), hex(Limits::min()));
 }
@@ -198,7 +276,48 @@
   }
 }
 
-// The conversions of 32-bit integers and doubles are constant expressions.
+// A value is a double exactly and comes back from it; halfway to the next value in magnitude
+// goes to that one, and the next double toward zero goes back.
+TEST(Real48Doubles, HoldTheValuesAndRoundHalfwayAwayFromZero) {
+  for (const Real48 a : operands(20000)) {
+    SCOPED_TRACE(hex(a));
+    const double exact = exact_double(a);
+    EXPECT_EQ(real48::to_double(a), exact);
+    const RealResult back = real48::real_from_double(exact);
+    EXPECT_FALSE(back.overflow);
+    EXPECT_EQ(hex(back.value), hex(a.is_zero() ? Real48{} : a));
+    const Real48 above = one_unit_above(a);
+    if (a.is_zero() || above.is_zero()) continue;  // nothing lies above the largest magnitude
+    const double halfway = exact + (exact_double(above) - exact) / 2;
+    EXPECT_EQ(hex(real48::real_from_double(halfway).value), hex(above));
+    EXPECT_EQ(hex(real48::real_from_double(std::nextafter(halfway, 0.0)).value), hex(a));
+  }
+}
+
+TEST(Real48Doubles, RoundToNearestAndFlagWhatLiesBeyondTheRange) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double x : {0.0, -0.0, Doubles::denorm_min(), -0x1p-129}) {
+    const RealResult result = real48::real_from_double(x);
+    EXPECT_FALSE(result.overflow) << x;
+    EXPECT_EQ(hex(result.value), "00 00 00 00 00 00") << x;
+  }
+  for (const double x : {0x1p127, Doubles::max(), Doubles::infinity(), Doubles::quiet_NaN()}) {
+    EXPECT_TRUE(real48::real_from_double(x).overflow) << x;
+    EXPECT_TRUE(real48::real_from_double(-x).overflow) << -x;
+  }
+  std::mt19937_64 rng(test_seed());
+  for (int i = 0; i < 200000; ++i) {
+    // All 53 bits of a double, from below the smallest value to beyond the largest.
+    const auto magnitude = static_cast<double>(rng() >> 11);
+    const int scale = static_cast<int>(rng() % 280) - 200;
+    const bool negative = (rng() & 1) != 0;
+    const double x = std::ldexp(negative ? -magnitude : magnitude, scale);
+    const auto expected = testing_support::nearest(testing_support::exact_of_double(x));
+    ASSERT_TRUE(testing_support::matches(real48::real_from_double(x), expected)) << x;
+  }
+}
+
+// The conversions of integers and doubles and the operators are constant expressions.
 static_assert(identical(real48::real_from_integer(-5), R("83 00 00 00 00 a0")));
 static_assert(identical(real48::real_from_integer(std::int64_t{1} << 62), R("bf 00 00 00 00 00")));
 static_assert(real48::to_double(R("7d cd cc cc cc 4c")) == 0x1.999999999ap-4);
@@ -207,5 +326,16 @@
 static_assert(real48::real_from_double(1e39).overflow);
 static_assert(-R("82 00 00 00 00 20") < Real48{});
 static_assert(R("82 00 00 00 00 20") * R("82 00 00 00 00 00") == real48::real_from_integer(5));
+static_assert(R("82 00 00 00 00 20") - R("82 00 00 00 00 00") == R("80 00 00 00 00 00"));
+static_assert(real48::real_from_integer(5) / real48::real_from_integer(2) ==
+              R("82 00 00 00 00 20"));
+static_assert([] {
+  Real48 x = real48::real_from_integer(3);
+  x += x;
+  x -= real48::real_from_integer(1);
+  x /= real48::real_from_integer(2);
+  x *= real48::real_from_integer(1);
+  return x;
+}() == R("82 00 00 00 00 20"));
 
 }  // namespace
